The store fuzz target states some of its rules twice. Accounts and networks each have their own copy of the save, second load, count comparison and record-by-record walk, so a change to how a reload is checked has to be made in two places and can easily reach only one. The ampersand check also spells out its buffer limit twice, once with an alternative that can never matter. We want each of these rules written once, with the same checks, the same order and the same failure messages, so that accounts and networks cannot drift apart.

The loader half of this fuzz target makes one claim: the records that were loaded survive a save and a second load. The present code makes that claim twice. In LoadStores, the accounts are saved to again.xml, loaded into a fresh CAcctList and passed to CheckSameAccounts. The networks then go through the same three steps with a CNetwkList and CheckSameNetworks. Those two functions repeat each other as well: both compare Count() and then advance two iterators in step. Only the comparison of a single pair of records really differs.

The duplication matters because this code is itself a test. If someone sharpens the walk for accounts and forgets networks, nothing fails. The fuzzer simply checks less for one store than a reader would assume. With a single walk, any later change to the reload check applies to both lists.

I split the code where the two stores really differ. CheckSameRecord becomes a pair of overloads, one for AccountRecord and one for NetworkRecord, and each compares one record with another. A template, CheckReload, does the rest: it saves the list, loads it into a fresh list of the same type, compares the counts and walks both lists. Both overloads stand before the template. This placement is necessary, because the records live in doz while the overloads live in doz::fuzz, so argument-dependent lookup at instantiation would not find overloads declared after the template.

It is tempting to go further and compare all record texts with the TextField equality operator, but I leave the account comparison on view(). An absent TextField has an empty view(), yet it is not equal to a present empty one. An account may hold absent texts, and the account document writes an absent text as an empty one, so a stricter comparison could fail on a list that reloads correctly. Networks keep operator==, because all four texts are present in a record of that list. The two overloads therefore keep exactly the comparisons they have today.

CheckReload takes the save and load functions as plain function pointers. SaveAccounts and SaveNetworks have the same shape apart from the list type, and so do LoadAccounts and LoadNetworks. The compiler deduces List from the first argument and from both pointers, so passing the network loader with an account list does not compile. A small traits type per store would also work, but it would need more code than the duplication it removes.

The failure messages must stay as they are, since the message is what Check prints when it stops the run. Check takes a const char*, so I pass "saving loaded accounts" and "reloaded account count" as whole strings, and their network counterparts likewise. Building them from a shared noun would need a temporary std::string and would make the messages harder to search for. The messages for texts and counters stay inside the overloads.

The order of operations also stays the same. LoadStores still loads both lists from their own files before it saves anything, and the accounts still go through again.xml before the networks reuse that path. I considered a helper that also does the first load, but it would move the network load to after the account save for no benefit. The one difference is that each reloaded list is now destroyed when CheckReload returns, instead of at the end of LoadStores, and nothing uses it after the comparison.

The other repetition is in CheckAmpHelpers. The first check accepts escaped.size() + 1 <= size, or an empty result when size is at most 5. The sizes in the loop are 1, 6, 64 and 260, and an empty result already satisfies 0 + 1 <= size for every one of them, so the alternative never changes the outcome. The check after it then tests escaped.size() < size again, which is the same limit. I state it once as escaped.size() < size. The memcmp and the terminator read remain safe, because Check stops the run before they are reached if the limit does not hold.

Two inputs show that the results match. For the text "&" with size 6, the escaped form is "%26": the present check finds 4 <= 6, and the new one finds 3 < 6. With size 1 the result is empty, so 1 <= 1 becomes 0 < 1, and both pass. For the stores, take a list with one account whose serial is "1234". If it reloaded as "123", the counts would both be 1 and the run would stop with "reloaded account text", under the present code and the new code alike.

No new case is needed, because this target is the test and its set of checks does not change. What it has to keep pinning down is that a failed save, a lost record and a changed field each stop the run for both stores. The count comparison has to stay ahead of the walk, because the loop ends only on the reloaded list and would otherwise run past the end of a shorter original.

@@ -65,39 +65,45 @@
   }
   for (size_t size : {size_t{1}, size_t{6}, size_t{64}, size_t{260}}) {
     std::string escaped = EscapeAmpForUrl(text, size);
-    Check(escaped.size() + 1 <= size || (size <= 5 && escaped.empty()), "escape fits its buffer");
+    Check(escaped.size() < size, "escape fits its buffer");
     std::vector<char> out(size, 'x');
     EscapeAmpForUrl(text.data(), text.size(), out.data(), out.size());
-    Check(escaped.size() < size && std::memcmp(escaped.data(), out.data(), escaped.size()) == 0 &&
+    Check(std::memcmp(escaped.data(), out.data(), escaped.size()) == 0 &&
               out[escaped.size()] == '\0',
           "both EscapeAmpForUrl forms agree");
   }
 }
 
-void CheckSameAccounts(const CAcctList& a, const CAcctList& b) {
-  Check(a.Count() == b.Count(), "reloaded account count");
-  auto x = a.begin();
-  for (auto y = b.begin(); y != b.end(); ++x, ++y) {
-    for (auto field : {&AccountRecord::network, &AccountRecord::serial, &AccountRecord::server1,
-                       &AccountRecord::server2, &AccountRecord::code, &AccountRecord::contentpath,
-                       &AccountRecord::registrationdate, &AccountRecord::lastdownload,
-                       &AccountRecord::lastfilecount, &AccountRecord::nextdownload}) {
-      Check(((*x).*field).view() == ((*y).*field).view(), "reloaded account text");
-    }
-    Check(x->failedinboxcount == y->failedinboxcount && x->failedfilecount == y->failedfilecount &&
-              x->totalaccountpayload == y->totalaccountpayload,
-          "reloaded account counters");
+void CheckSameRecord(const AccountRecord& x, const AccountRecord& y) {
+  for (auto field : {&AccountRecord::network, &AccountRecord::serial, &AccountRecord::server1,
+                     &AccountRecord::server2, &AccountRecord::code, &AccountRecord::contentpath,
+                     &AccountRecord::registrationdate, &AccountRecord::lastdownload,
+                     &AccountRecord::lastfilecount, &AccountRecord::nextdownload}) {
+    Check((x.*field).view() == (y.*field).view(), "reloaded account text");
   }
+  Check(x.failedinboxcount == y.failedinboxcount && x.failedfilecount == y.failedfilecount &&
+            x.totalaccountpayload == y.totalaccountpayload,
+        "reloaded account counters");
 }
 
-void CheckSameNetworks(const CNetwkList& a, const CNetwkList& b) {
-  Check(a.Count() == b.Count(), "reloaded network count");
-  auto x = a.begin();
-  for (auto y = b.begin(); y != b.end(); ++x, ++y) {
-    Check(x->id == y->id && x->name == y->name && x->site == y->site &&
-              x->backupSite == y->backupSite,
-          "reloaded network texts");
-  }
+void CheckSameRecord(const NetworkRecord& x, const NetworkRecord& y) {
+  Check(x.id == y.id && x.name == y.name && x.site == y.site && x.backupSite == y.backupSite,
+        "reloaded network texts");
+}
+
+// `list`, saved to `path` and loaded again, gives the same records in the
+// same order. `save_what` and `count_what` are the messages of those checks.
+template <typename List>
+void CheckReload(const List& list, const std::string& path,
+                 bool (*save)(const List&, const std::string&, bool),
+                 void (*load)(List&, const std::string&), const char* save_what,
+                 const char* count_what) {
+  Check(save(list, path, true), save_what);
+  List reloaded;
+  load(reloaded, path);
+  Check(list.Count() == reloaded.Count(), count_what);
+  auto x = list.begin();
+  for (auto y = reloaded.begin(); y != reloaded.end(); ++x, ++y) CheckSameRecord(*x, *y);
 }
 
 void LoadStores(std::string_view bytes) {
@@ -113,15 +119,10 @@
   LoadNetworks(networks, networks_path);
 
   const std::string again = box.Path("WWW/again.xml");
-  Check(SaveAccounts(accounts, again, true), "saving loaded accounts");
-  CAcctList reloaded_accounts;
-  LoadAccounts(reloaded_accounts, again);
-  CheckSameAccounts(accounts, reloaded_accounts);
-
-  Check(SaveNetworks(networks, again, true), "saving loaded networks");
-  CNetwkList reloaded_networks;
-  LoadNetworks(reloaded_networks, again);
-  CheckSameNetworks(networks, reloaded_networks);
+  CheckReload(accounts, again, SaveAccounts, LoadAccounts, "saving loaded accounts",
+              "reloaded account count");
+  CheckReload(networks, again, SaveNetworks, LoadNetworks, "saving loaded networks",
+              "reloaded network count");
 }
 
 }  // namespace
